Cutting a widget into nine or three pieces accepts any corner or edge size. If the size is zero or negative, or takes up half of the side being cut or more, the atlas is handed empty or negative-sized pieces. Such a cut should fail with an error naming the widget, the atlas and the offending measure, with none of the widget's pieces added, so a wrong size is easy to trace.

Both slicing methods trust the size they are given. `addNineSlice` computes `mw = w - 2 * c` and `mh = h - 2 * c` and passes them straight to `p.cropped`, and `addThreeSlice` does the same with `w - 2 * e` or `h - 2 * e`. The comment on `addNineSlice` already says that the corner must be less than half of both sides, but nothing enforces it. The corner sizes are plain numbers at the call sites, such as 16 for `HudPanel`, while the widget is drawn elsewhere, so shrinking a drawing without adjusting its corner is an easy mistake.

Take a 30x30 panel with a corner of 16. Today `mw` and `mh` are both -2, `TopLeft` is added, and then `Top` asks for a crop that is -2 pixels wide. What `cropped` makes of that is for `Canvas` to decide, but it is probably either an allocation error that says nothing about the widget or a broken piece. A 16x16 picture with a corner of 8 is quieter: `mw` is 0, so `Top`, `Middle` and `Bottom` are requested with no width, and the mistake probably shows up only when the GUI draws the frame. With the check, both calls throw a `std::runtime_error` that gives the prefix, the atlas name, the side, its length and the size of the ends.

I put the rule in one small helper, `checkCut`, because both methods need the same test on one side at a time. Clamping the size instead would produce a sheet that looks valid but has different corners from the ones requested, which hides the mistake. Checking in `add` would be too late, since by then the crop has been made and earlier pieces may already be stored. The check therefore runs at the top of each method, before the first piece is cut. It throws the same exception type as other failures here, so callers need no new handling.

The comparison is `end >= length - end`, which rejects exactly half as well as anything larger. A length of 17 with ends of 8 still passes and leaves a middle of one pixel, and 40 with ends of 6 still gives 6, 28 and 6. I write it without doubling `end`, so an absurdly large size cannot overflow in the check, and in `addNineSlice` the check comes before `mw` and `mh` are computed. Sizes below 1 are refused too, because they would give empty or negative ends. For three pieces the check covers just the side being cut, since the full extent is kept across it and a thin scrollbar must stay legal.

A test should pin down the boundary on each side: 16 with 8 throws, 17 with 8 passes, and 0 throws. It should also use a nine-slice picture that is wide enough but too low, and a three-slice picture that is thinner than its edge across the cut, which must be accepted. After a refused cut, adding a picture under the name of its first piece should succeed, which shows that nothing was left behind. The existing widgets probably all satisfy the rule already, and running the generator once will confirm that.

@@ -25,10 +25,27 @@
     m_entries.push_back({name, picture, offsetX, offsetY});
 }
 
+namespace
+{
+// Throws unless a side of the given length can be cut into two ends and a middle of at least one
+// pixel each: 17 with ends of 8 passes, 16 with ends of 8 does not.
+void checkCut(const std::string& prefix, const std::string& atlas, const std::string& side, int length,
+              int end)
+{
+    // Compares without doubling end, which could overflow.
+    if (end < 1 || end >= length - end)
+        throw std::runtime_error("Cannot cut \"" + prefix + "\" for \"" + atlas + "\": " + side + " " +
+                                 std::to_string(length) + " with ends of " + std::to_string(end));
+}
+} // namespace
+
 // c is the corner size in pixels: a 32x24 widget with c = 8 gives 8x8 corners and a 16x8 middle.
-// It must be less than half of both sides, or nothing is left for the middle.
+// It must be at least 1 and less than half of both sides; otherwise this throws before any piece
+// is added.
 void Atlas::addNineSlice(const std::string& prefix, const Canvas& p, int c)
 {
+    checkCut(prefix, m_name, "width", p.width(), c);
+    checkCut(prefix, m_name, "height", p.height(), c);
     const int w = p.width(), h = p.height(), mw = w - 2 * c, mh = h - 2 * c;
     add(prefix + "TopLeft", p.cropped(0, 0, c, c));
     add(prefix + "Top", p.cropped(c, 0, mw, c));
@@ -42,10 +59,12 @@
 }
 
 // e is the size of each end along the cut, and the full extent is kept across it: 40 pixels with e
-// = 6 split into 6, 28 and 6.
+// = 6 split into 6, 28 and 6. The limits of addNineSlice hold for e too, but only along the cut, so
+// a picture may be thinner than e across it.
 void Atlas::addThreeSlice(const std::string& prefix, const Canvas& p, int e, bool horizontal)
 {
     const int w = p.width(), h = p.height();
+    checkCut(prefix, m_name, horizontal ? "width" : "height", horizontal ? w : h, e);
     if (horizontal)
     {
         add(prefix + "Left", p.cropped(0, 0, e, h));
